A running mode in CreatureController does not always play the way its data and status say. An event placed after the end of a non-held clip is logged as one that never fires, yet a long last frame can fire it. A movementScale of NaN gets into the velocity and, with groundHeight bound, into the position. A held mode that SetModeTime moves back into its clip still reports Holding while the clip plays. Such events should stay silent, a NaN scale should be logged and count as full speed, and the rewound mode should report Playing until its clip runs out again.

Begin is where a mode's designer data becomes the running state in run_, so I start there. It already replaces an unusable clip length with 0 and drops events at non-finite times. Two other kinds of bad data get through: events beyond the end of a non-held clip, and a movementScale that is NaN. A third problem sits in SetModeTime, which moves the time and the event cursor but leaves the status alone.

The late event is the clearest contradiction. Begin logs that such an event "never fires", but then pushes it into run_.events like any other. AdvanceMode adds dt to time_ and calls FireDue before it compares time_ with run_.clipLength. On the last frame, time_ can therefore already lie past the clip's end, and FireDue fires whatever is due at that overshot time.

Take a non-held mode with a clipLength of 1 and an event at 1.05. If time_ is 0.96 and the frame lasts 0.1 s, time_ becomes 1.06, FireDue runs the event, and only then does the mode end. With frames of 0.02 s the mode ends around 1.0 and the event is never reached. The same data gives a different result depending on frame rate, and the log line is wrong in the first case.

The fix belongs in Begin: if the event is said never to fire, it should not be in the list at all. The alternative is to limit the time that FireDue compares against, but then the clip's end would have to be considered on every frame, with an exception for held modes. Swapping the two tests in AdvanceMode is worse, because an event placed exactly at the clip's end must still fire, and that order is what makes it fire.

Held modes need different treatment. They outlast their clip while they wait for release, so an event at 1.5 on a held clip of 1 s is legitimate and gets reached. The drop therefore applies under the same condition as the existing warning, namely a mode that is not held and an event time greater than the clip length. An event time equal to the length passes that comparison, as it does today.

The comparison has to use the corrected clip length and not the raw field. If clipLength is NaN, e.time > NaN is false for any time, so every finite event would survive on a mode that plays for 0 s. Begin already compares against run_.clipLength after correcting it, and I keep that order of work. Such a non-held mode then keeps only the events at time 0 or earlier, which fire at activation.

The movement scale fails more quietly. Move passes it through Clamp01, which is built from std::max and std::min. Infinities come out as 0 or 1, but NaN fails both comparisons and comes out unchanged. velocity_ is then input_ times NaN, which is NaN in all three components even when the input is zero.

What happens next depends on groundHeight. Without it, velocity_.SqrLength() > 0 is false for NaN, so the body stands still while Velocity() returns NaN. With groundHeight bound, the branch is taken anyway, p.x and p.z become NaN, and SetPosition stores them. The mode ending does not repair that, since the next frame adds to a position that is already NaN. SetMovement rejects non-finite input for the same reason, so this is a second way to the damage it guards against.

I want the scale checked once, when the mode starts, and not in Move. Move runs every frame, so a warning there would repeat for as long as the mode lasts, whereas one in Begin appears once per activation, like the other warnings about mode data. With the scale also clamped there, Move can read run_.movementScale directly. A scale of 0.5 still yields 0.5, 2 still yields 1, and infinities still clamp as they do now.

NaN needs a replacement value, and I choose 1. That is the default of the field in CreatureMode, and it is also the scale Move uses when no mode is running, so a mode with a broken scale moves the creature as if it set no scale. Using 0 would pin the creature in place, for a held mode until the button is released, and that looks more like a controller fault than a data mistake. The log line says that it moves at full speed, so the choice is not hidden.

The status problem concerns held modes only. Once time_ reaches the clip's end, AdvanceMode sets kStatusHolding, which is 2 and means a held mode past its clip. Suppose the clip lasts 1 s, the mode has reached 1.3 and SetModeTime(0.2f) is called. The time and the next event are moved back, but the status stays 2 while the clip runs from 0.2 again, and the animator is never told. With the fix, the call writes kStatusPlaying, which is 1, and AdvanceMode writes 2 again when time_ reaches 1.

I put that status change at the end of SetModeTime, after the event cursor is settled, because the write can reach a scene callback that inspects or replaces the mode. The condition asks for a held running mode, a status of Holding and a new time before the clip's end. EnemyController calls ClearMode along with SetModeTime(0.0f), probably in that order, and after a clear run_.held is false, so that reset gets no extra write. A status that the scene set to some other value is left alone too.

With a third check joining them, the checks would crowd out the part of Begin that sets up the running mode. I therefore move them into file-local functions beside the mode code: one for the clip length, one for the movement scale and one for the event list, which also does the stable sort. They take the controller only to name its object in the log. The texts of the existing warnings stay exactly as they are, because a test may match them, and no declaration in the class has to change.

A test for the events should bring a non-held mode of 1 s close to its end, step a 0.1 s frame past an event at 1.05, and expect silence, while an event at exactly 1 still fires and a held mode still fires one at 1.5. For the scale, a NaN mode with groundHeight bound should leave a finite position, move at walkSpeed at full input and log one warning about the scale. For the rewind, the recorded status writes should go 2, 1, 2, and a jump within a mode that is still Playing should write nothing.

@@ -16,10 +16,11 @@
 
 // Combines a stored ground-plane direction with at most one running mode to move the body, fire
 // clip events and write animator parameters. Update advances the mode before moving, so the
-// movement scale comes from whichever mode is left after the events have run. Begin copies what
-// playback needs into run_, so scene callbacks may edit the modes list while a mode plays. Each
-// start, end and clear raises serial_, which is how FireDue notices that an event has replaced or
-// ended its own mode.
+// movement scale comes from whichever mode is left after the events have run. Begin checks the
+// mode's data and copies what playback needs into run_, so the per-frame code works with usable
+// numbers only and scene callbacks may edit the modes list while a mode plays. Each start, end
+// and clear raises serial_, which is how FireDue notices that an event has replaced or ended its
+// own mode.
 CreatureMode& CreatureMode::AddEvent(float time, std::function<void()> call) {
   events.push_back({time, std::move(call)});
   return *this;
@@ -54,7 +55,8 @@
 }
 
 void CreatureController::Move(float dt) {
-  const float scale = activeId_ ? Clamp01(run_.movementScale) : 1.0f;
+  // Begin has already brought run_.movementScale into 0..1.
+  const float scale = activeId_ ? run_.movementScale : 1.0f;
   // Set before the dt test, so Velocity() follows the input even in a frame without game time.
   // With walkSpeed 4, full input and a movementScale of 0.5 it is 2 units per second.
   velocity_ = input_ * ((inWater_ ? swimSpeed : walkSpeed) * scale);
@@ -76,6 +78,63 @@
 
 // Modes.
 
+namespace {
+
+// Opens the log lines about unusable data in a mode that is being started.
+std::string ModeLabel(const CreatureController& owner, const CreatureMode& mode) {
+  return "CreatureController on '" + owner.GameObject().Name() + "': mode " +
+         std::to_string(mode.id);
+}
+
+// Seconds the mode's clip plays; 0 when its length is negative or not finite.
+float UsableClipLength(const CreatureController& owner, const CreatureMode& mode) {
+  // The negated comparison catches NaN as well as negative lengths.
+  if (!(mode.clipLength >= 0) || !std::isfinite(mode.clipLength)) {
+    LogWarning(ModeLabel(owner, mode) + " has no usable clip length; it plays for 0 s");
+    return 0;
+  }
+  return mode.clipLength;
+}
+
+// The mode's movement scale within 0..1.
+float UsableMovementScale(const CreatureController& owner, const CreatureMode& mode) {
+  // Clamp01 lets NaN through, and from the velocity it would spread into the object's position.
+  if (std::isnan(mode.movementScale)) {
+    LogWarning(ModeLabel(owner, mode) +
+               " has a movement scale that is not a number; it moves at full speed");
+    return 1;
+  }
+  return Clamp01(mode.movementScale);
+}
+
+// The mode's events that playback can reach, in the order they fire.
+std::vector<ClipEvent> PlayableEvents(const CreatureController& owner, const CreatureMode& mode,
+                                      float clipLength) {
+  std::vector<ClipEvent> events;
+  events.reserve(mode.events.size());
+  for (const ClipEvent& e : mode.events) {
+    if (!std::isfinite(e.time)) {
+      LogWarning(ModeLabel(owner, mode) + " has an event at a non-finite time; it never fires");
+      continue;
+    }
+    // Left out, not just reported: the last frame may carry the time past the clip's end and
+    // would fire it. A held mode outlasts its clip, so its later events are reached.
+    if (!mode.held && e.time > clipLength) {
+      LogWarning(ModeLabel(owner, mode) + " has an event at " + std::to_string(e.time) +
+                 " s, after its clip ends; it never fires");
+      continue;
+    }
+    events.push_back(e);
+  }
+  // Stable, so events with equal times fire in the order they were added; FireDue relies on the
+  // sorting to stop at the first event not yet due.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  return events;
+}
+
+}  // namespace
+
 CreatureMode* CreatureController::AddMode(int id) {
   // Id 0 is how activeId_ says that nothing runs, and a second mode with a used id could not be
   // reached, since FindMode returns the first match.
@@ -145,30 +204,10 @@
 void CreatureController::Begin(const CreatureMode& mode, bool fromPin) {
   run_ = {};
   run_.held = mode.held;
-  run_.movementScale = mode.movementScale;
-  run_.clipLength = mode.clipLength;
-  // The negated comparison catches NaN as well as negative lengths.
-  if (!(mode.clipLength >= 0) || !std::isfinite(mode.clipLength)) {
-    LogWarning("CreatureController on '" + GameObject().Name() + "': mode " +
-               std::to_string(mode.id) + " has no usable clip length; it plays for 0 s");
-    run_.clipLength = 0;
-  }
-  for (const ClipEvent& e : mode.events) {
-    if (!std::isfinite(e.time)) {
-      LogWarning("CreatureController on '" + GameObject().Name() + "': mode " +
-                 std::to_string(mode.id) + " has an event at a non-finite time; it never fires");
-      continue;
-    }
-    if (!mode.held && e.time > run_.clipLength)
-      LogWarning("CreatureController on '" + GameObject().Name() + "': mode " +
-                 std::to_string(mode.id) + " has an event at " + std::to_string(e.time) +
-                 " s, after its clip ends; it never fires");
-    run_.events.push_back(e);
-  }
-  // Stable, so events with equal times fire in the order they were added; FireDue relies on the
-  // sorting to stop at the first event not yet due.
-  std::stable_sort(run_.events.begin(), run_.events.end(),
-                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  run_.clipLength = UsableClipLength(*this, mode);
+  run_.movementScale = UsableMovementScale(*this, mode);
+  // Given the checked length, because no event time compares as later than a NaN one.
+  run_.events = PlayableEvents(*this, mode, run_.clipLength);
   activeId_ = mode.id;
   ability_ = mode.ability;
   time_ = 0;
@@ -227,6 +266,11 @@
   // Events at or before the new time count as passed; later ones fire as time reaches them.
   nextEvent_ = 0;
   while (nextEvent_ < run_.events.size() && run_.events[nextEvent_].time <= time_) ++nextEvent_;
+  // A held mode moved back into its clip plays it again, so it is no longer holding; AdvanceMode
+  // sets that status anew when the clip runs out. With no mode running, run_.held is false. This
+  // comes last because the write may run scene code, which needs the state complete.
+  if (run_.held && status_ == kStatusHolding && time_ < run_.clipLength)
+    SetModeStatus(kStatusPlaying);
 }
 
 void CreatureController::SetModeAbility(int ability) {
@@ -242,7 +286,8 @@
 void CreatureController::AdvanceMode(float dt) {
   if (!activeId_ || Frame() == startFrame_) return;
   time_ += dt;
-  // Events go before the length test, so one placed exactly at the clip's end still fires. On
+  // Events go before the length test, so one placed exactly at the clip's end still fires. time_
+  // may be past that end by now, but Begin has left out the later events of a non-held mode. On
   // false the mode that was being advanced is gone, and the test below would judge its successor.
   if (!FireDue()) return;
   if (time_ < run_.clipLength) return;
